The key-binding fuzz target ignores most failures of its own work files. When keys.ini cannot be written in full or the old saved.ini cannot be removed, the run carries on with content that does not match the input. When the save leaves no saved.ini, the reload check passes on an empty table. When keys.ini cannot be created, the target aborts without saying why. In these cases the run should stop with a message that names the file, the failed operation and the system's reason, so that nobody mistakes a full disk for a key-binding bug or a clean result.

The target writes the fuzz input to keys.ini with stdio, then drives the key-binding functions against it. Only the fopen result is checked, and a failure there leads to a bare std::abort. The results of fwrite, fclose and std::remove are dropped. The run therefore assumes that the disk holds exactly what the fuzzer supplied, and nothing confirms it.

The fclose result matters most. Take a 40-byte input on a full disk. The fwrite call normally just fills the stdio buffer and returns 40, and the real write happens inside fclose, which returns EOF with errno set to ENOSPC. Today that is ignored, so keyLoad reads an empty or short keys.ini, and whatever the run reports belongs to different bytes than the 40 the fuzzer records. With the new code the run stops with "key_bindings: cannot write", the path of keys.ini and "No space left on device". A short fwrite gets the same message, because both failures mean the same thing to the reader.

The save at the end has a quieter problem. The final check is keyGetCount() <= bound, where bound is the count before keySave. If keySave produces no file, keyLoad("saved.ini") leaves an empty table, since a missing ini file loads as an empty one. With bound at 4, the check compares 0 <= 4 and passes, although nothing was saved or loaded back. I open the file right after keySave, and a failure to open it ends the run with a message.

Tightening that check to equality would also catch a missing file, but it would be wrong. The keys.h contract says that a name with blanks, ']' or line breaks does not load back as it was saved, and that sections whose two codes are 0 are skipped on load. A smaller count is therefore legitimate, and the upper bound has to stay as it is. Testing for the file separately catches the missing save without demanding more of the format than it promises.

The removal of saved.ini before the run needs more care than a plain result check. On the first input in a fresh folder the file does not exist, so std::remove returns nonzero with errno set to ENOENT, and that is normal. Any other error means that a table from an earlier input may still be there and could be taken for the new one, so it has to stop the run. RemoveOld makes exactly that distinction.

I use std::abort with a message rather than FuzzCheck for these failures. FuzzCheck traps when a property does not hold, and a trap over a full disk looks just like a real finding. FuzzDataFolder already aborts when it cannot make its folder, so aborting on a failed work file follows the existing convention. Returning 0 early would be worse, because the fuzzer would then go through inputs without testing them and still look healthy. Fail copies errno before it calls fprintf, so that printing cannot replace the reason.

I ask for the saved file only when bound is above 0. The events bound earlier should always leave at least one action in the table, but with an empty table keySave would have no key to write, and the header does not promise a file in that case. The condition keeps the new requirement within what keySave documents. The extra cost is one fopen and fclose per input, which is small beside the file work the target already does.

On a healthy machine the results for an input stay the same: the same bytes go to keys.ini, the same stale file is removed, and the final comparison is unchanged. To exercise the new paths, I would run the target with its folder on a very small file system and confirm that the message names keys.ini. An empty input is worth running as well: it must still create an empty keys.ini and must not count as a failed write, and the fwrite is still guarded by size.

@@ -2,8 +2,10 @@
 // display-name file. Whatever it holds, the table has no empty and no
 // repeated name, names come back cut inside their buffers, an action holds
 // the code of an event bound to it, and the saved table loads back to no
-// more bindings than it had.
+// more bindings than it had. A work file that cannot be written, removed or
+// found after the save ends the run with a message, not with a trap.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +21,40 @@
 
 bool Terminated(const char* buffer, size_t size) { return std::memchr(buffer, 0, size) != nullptr; }
 
+// Ends the run with the failed operation, the file and the reason in errno.
+[[noreturn]] void Fail(const char* operation, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "key_bindings: cannot %s %s: %s\n", operation, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Makes the input the whole content of the file.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Fail("create", path);
+    if (size && std::fwrite(data, 1, size, f) != size) Fail("write", path);
+    // Buffered bytes reach the disk here, so a full disk may show only now.
+    if (std::fclose(f) != 0) Fail("write", path);
+}
+
+// Removes the file of an earlier input; there is none before the first.
+void RemoveOld(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) Fail("remove", path);
+}
+
+void RequireFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) Fail("open", path);
+    std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
     const std::string folder = FuzzDataFolder("fuzz_key_bindings");
-    FILE* f = std::fopen((folder + "keys.ini").c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    std::remove((folder + "saved.ini").c_str());
+    WriteInput(folder + "keys.ini", data, size);
+    RemoveOld(folder + "saved.ini");
 
     iniUnloadAll();
     keyLoad("keys.ini");
@@ -60,6 +86,8 @@
 
     const int bound = keyGetCount();
     keySave("saved.ini");
+    // A missing file loads as an empty table, which the count check accepts.
+    if (bound > 0) RequireFile(folder + "saved.ini");
     iniUnloadAll();
     keyLoad("saved.ini");
     FuzzCheck(keyGetCount() <= bound);
